The loopback test of the discovery port only covers a peer that answers each request with one short reply, handed to one callback. A discovery query can bring several replies, and code using the port may register more than one callback and relies on callbacks running on the receive thread. Please cover these cases: several replies to one request, arriving in order and each at its own length, including one that exactly fills the receive buffer; and two callbacks that each get both replies to a request, with the right sender, on the port's receive thread.

The present checks expect two requests, `first` and `second`, and two datagrams back, `q1!` and `q22!`, each from 127.0.0.1. That is one reply per request, and everything is read from a single `Received`. This is a sound basic round trip, but it leaves several promises of the port unchecked. The port keeps its callbacks in a vector, and its header says that they run on the receive thread. Neither the plural nor the thread is pinned down by these expectations.

The lengths in the existing case also hide something. The replies are 3 bytes and then 4 bytes long, so the second is longer than the first. Suppose the port passed on the longest length seen so far instead of the length of the current datagram. The callback would still get 3 and then 4, and every check would pass. A shorter datagram has to follow a longer one before stale bytes in a reused buffer can show up.

So I want one case in which a single request brings three replies in descending size. The first is `wire::discoveryReceiveBufferSize` bytes long, which is 50, the second is `ab` and the third is `c`. With correct behaviour `datagrams()` holds entries of 50, 2 and 1 bytes. With the length mistake described above, the second entry would have 50 bytes, namely `ab` followed by 48 leftover `x` characters, and the vector comparison would fail. Taking the size from the constant keeps the case at the boundary if that constant ever changes.

The same case covers the receive loop under a burst. It calls `startReceive()` once and `send()` once, so the second and third replies can only arrive if the port arms its next receive without help from the test. Checking that `peer.requests()` holds exactly one request makes that explicit. The replies carry no delay, so the later ones may already be queued when the first callback runs. I rely on loopback keeping the order of datagrams from one socket to another, which holds in practice on the platforms in question.

I stop at exactly 50 bytes and do not send 51. An oversized datagram is cut short on POSIX systems, whereas Winsock reports it as an error, so one expectation would not suit both. What the port does with that error still has to be checked in its implementation. An empty reply is a similar question, because a zero length might be treated specially, so I leave it out as well. Both cases would need a decision about the intended behaviour first.

The second case registers two `Received` objects with `addReceiveCallback` before the first receive is armed, as the port requires. The peer echoes the request `q` twice. Both objects must then hold `q` twice and list 127.0.0.1 twice as the sender. Checking the sender on both sides is worthwhile, because the callback takes it as a non-const `std::string&`. I use two replies so that the second callback is also checked after the loop has gone round once.

For the thread check, `Received` has to remember where it was called. At present its callback stores the bytes and the sender, and the thread identity is lost when it returns. I record `std::this_thread::get_id()` under the same lock as the other two vectors, so the three stay in step by index. A `threads()` accessor returns a copy under the lock, just like `senders()`. A separate lambda inside the new test would also work, but it would need its own mutex and its own waiting, which `Received` already provides.

The expectation on the recorded ids has two parts. The id must differ from that of the test thread, which rules out a callback run directly inside `startReceive()` or `send()`. All four calls, two per callback, must also share one id. The port owns a single thread, so this follows from its design, and it would catch a callback being handed to some other worker. Comparing whole vectors keeps the style of the existing checks, and the standard library can print the ids if a check fails.

Declaration order matters in both cases. The `Received` objects come before the `UdpPort`, so the port is destroyed first and its callbacks do not outlive what they write to, provided that its destructor joins the thread, as it probably does. The reply bytes in the burst case are declared before the peer, whose script captures them by reference. The file needs `<thread>` for the ids and the wire header for the buffer size, and I include both directly. The comments at the top of the file and above `Received` also need to mention the wider scope. The expectations of the existing case stay as they are.

@@ -1,7 +1,8 @@
 // The discovery port against a plain loopback peer: the send path and the receive loop on its own
-// thread, round after round.
+// thread, round after round, with several replies to one request and with more than one callback.
 #include "discovery/UdpPort.h"
 #include "tests/support/ScriptedResponder.h"
+#include "wire/WireContract.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testsupport::Bytes;
@@ -17,7 +19,7 @@
 
 namespace {
 
-// What the port's receive callbacks were handed, in order.
+// What the port's receive callbacks were handed, in order, and the thread each call ran on.
 class Received {
 public:
     UdpPort::ReceiveCallback callback()
@@ -26,6 +28,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             datagrams_.emplace_back(data, data + length);
             senders_.push_back(sender);
+            threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -44,12 +47,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return senders_;
     }
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Bytes> datagrams_;
     std::vector<std::string> senders_;
+    std::vector<std::thread::id> threads_;
 };
 
 }  // namespace
@@ -80,3 +89,53 @@
     EXPECT_EQ(received.senders(), (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
     EXPECT_EQ(peer.requests(), (std::vector<Bytes>{first, second}));
 }
+
+TEST(UdpPortLoopback, RepliesToOneRequestArriveInOrderAtTheirOwnLengths)
+{
+    // The longest reply fills the receive buffer; the shorter ones must not carry its tail.
+    const Bytes longest(wire::discoveryReceiveBufferSize, 'x');
+    const Bytes shorter{'a', 'b'};
+    const Bytes shortest{'c'};
+    ScriptedResponder peer([&](const Bytes&) {
+        return std::vector<Reply>{Reply{longest}, Reply{shorter}, Reply{shortest}};
+    });
+    Received received;
+    UdpPort port(peer.port(), std::string("127.0.0.1"));
+    port.addReceiveCallback(received.callback());
+    port.startThread();
+
+    const Bytes request{'q'};
+    ASSERT_TRUE(port.send(request.data(), request.size()));
+    port.startReceive();
+    ASSERT_TRUE(received.waitFor(3));
+
+    EXPECT_EQ(received.datagrams(), (std::vector<Bytes>{longest, shorter, shortest}));
+    EXPECT_EQ(peer.requests(), (std::vector<Bytes>{request}));
+}
+
+TEST(UdpPortLoopback, BothCallbacksGetEachReplyOnTheReceiveThread)
+{
+    ScriptedResponder peer([](const Bytes& request) {
+        return std::vector<Reply>{Reply{request}, Reply{request}};
+    });
+    Received one;
+    Received other;
+    UdpPort port(peer.port(), std::string("127.0.0.1"));
+    port.addReceiveCallback(one.callback());
+    port.addReceiveCallback(other.callback());
+    port.startThread();
+
+    const Bytes request{'q'};
+    ASSERT_TRUE(port.send(request.data(), request.size()));
+    port.startReceive();
+    ASSERT_TRUE(one.waitFor(2));
+    ASSERT_TRUE(other.waitFor(2));
+
+    const std::thread::id receiveThread = one.threads().front();
+    EXPECT_NE(receiveThread, std::this_thread::get_id());
+    for (Received* received : {&one, &other}) {
+        EXPECT_EQ(received->datagrams(), (std::vector<Bytes>{request, request}));
+        EXPECT_EQ(received->senders(), (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+        EXPECT_EQ(received->threads(), (std::vector<std::thread::id>{receiveThread, receiveThread}));
+    }
+}
